The public functions in the Win32 code-signature source repeat the same handling for running out of memory, and the two that hand back a signer certificate also repeat the same temporary vector and success check before filling the caller's vector. The two certificate readers each spell out the same copy of the encoded bytes. This repetition hides the few steps that differ, and the copies can drift apart. Please state each of these rules once. Callers must notice nothing: same results, same error codes, and an untouched out-parameter whenever a call fails.

Four functions, VerifyAuthenticode, ReadTrustedSigner, ReadOwnSigner and StartProgramMinimized, have the same frame: a try block around the whole body and a handler that turns std::bad_alloc into kErrorNotEnoughMemory. The frame is needed, because the functions are noexcept and most of them build wide strings or vectors. Writing it out four times is not needed, and it makes each short body look more complicated than it is.

The second repetition concerns the out-parameter. VerifyAuthenticode and ReadTrustedSigner both create a local der vector, pass it to a reader, compare the result with kSuccess, and move der into signerCertificate. The platform contract says that out-parameters are left untouched when a call fails, so the caution is right. It sits in the wrong place, though: both callers protect themselves from a reader that could give the guarantee itself.

The readers are already close to giving it. ReadSignerCertificate and ReadCertificateFile write der in their last step before returning kSuccess, after the certificate has been found. The one weak point is der.assign. If it has to allocate and the allocation throws, the standard gives only the basic guarantee for the vector, so its old contents are not promised to survive. That is a real reason for the local vector in the callers today.

So I let one helper, CopyEncoded, do the copy for both readers. It constructs a complete temporary vector from pbCertEncoded and cbCertEncoded, and then move-assigns it to der. Only the construction can throw, and it happens before der is touched. With the standard allocator the move assignment does not throw. The callers can then pass signerCertificate straight to the readers and return their answer, without a local vector or a success check.

For the memory error I add a small function template, CatchBadAlloc, which runs a callable and answers kErrorNotEnoughMemory when std::bad_alloc escapes from it. Each public function passes its body as a lambda. I prefer this to a macro, which would hide control flow, and to a function-try-block, which would still repeat the handler four times. The template takes any callable directly, so it does not need std::function, which could itself allocate outside the handler.

The lambdas state their return type as Win32Error. This matters in StartProgramMinimized, where one return gives GetLastError(), a DWORD, and another gives kSuccess, a uint32_t. On Windows those are different types of the same width, so return type deduction would reject the lambda. Stating the type in all four keeps them alike, and the conversion is the same one the function's own return performs today.

The template is noexcept and catches only std::bad_alloc. Any other exception ends the program today, because it would leave a noexcept function, and it still does so afterwards. I do not widen the handler to catch everything, since that would change behaviour and give unrelated failures a misleading code. ReadOwnSigner probably never throws, as the functions it calls are noexcept, but I keep it in the same frame as the others so that a later change to its body stays covered.

Take a caller whose vector holds the three bytes 1, 2, 3 and who gives ReadTrustedSigner a plain text file. Today ReadCertificateFile answers kErrorInvalidData, the local der stays empty, the move is skipped, and the caller keeps its three bytes. With the new code the reader returns kErrorInvalidData before it reaches CopyEncoded, so the caller gets the same code and the same three bytes. If the file is instead a certificate of 800 encoded bytes, both versions answer kSuccess and leave exactly those 800 bytes in the vector. If the allocation for those 800 bytes fails, both answer kErrorNotEnoughMemory, and the vector again holds 1, 2, 3.

The order of the steps has to stay as it is. VerifyAuthenticode still calls VerifyTrust first and returns its error before any certificate is read, and ReadTrustedSigner still chooses between the two kinds of reference with StartsWithMz. The certificate context also has to outlive the copy. It does, because CopyEncoded finishes while the local certificate is still in scope. No signature or header changes, so the update code and the tests that call these functions compile as before.

Existing tests already read a signer from a signed program and from a certificate file, and those results must remain equal. The most useful extra check would start with a non-empty vector, pass a reference that is neither a program nor a certificate, and expect both kErrorInvalidData and unchanged contents. That pins down the guarantee which now rests on the readers. A failed allocation is harder to provoke in a test, so for that case I rely on CopyEncoded being short enough to check by reading, and its comment says why it builds the copy first.

@@ -41,6 +41,24 @@
 using Store = std::unique_ptr<void, StoreCloser>;
 using Message = std::unique_ptr<void, MessageCloser>;
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+/// Runs the body of a noexcept function and answers its result, or kErrorNotEnoughMemory when
+/// an allocation in it fails.
+template <typename Body>
+Win32Error CatchBadAlloc(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    }
+}
+
+/// Copies a certificate's DER bytes into der. The copy is complete before der changes, so a
+/// failed allocation leaves der as it was: the readers below may fill a caller's vector directly.
+void CopyEncoded(const CERT_CONTEXT& certificate, std::vector<uint8_t>& der) {
+    der = std::vector<uint8_t>(certificate.pbCertEncoded,
+                               certificate.pbCertEncoded + certificate.cbCertEncoded);
+}
 
 /// The signer's chain as WinVerifyTrust built it must end at a trusted root and pass the base
 /// chain policy. Wine's WinVerifyTrust answers success for a signer whose chain ends at a root
@@ -139,7 +157,7 @@
         return kTrustNoSignerCertificate;
     // The DER bytes are copied out before the certificate context is freed when certificate leaves
     // scope.
-    der.assign(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
+    CopyEncoded(*certificate, der);
     return kSuccess;
 }
 
@@ -154,7 +172,7 @@
         !context)
         return kErrorInvalidData;
     const Certificate certificate(static_cast<const CERT_CONTEXT*>(context));
-    der.assign(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
+    CopyEncoded(*certificate, der);
     return kSuccess;
 }
 
@@ -172,57 +190,43 @@
 
 Win32Error VerifyAuthenticode(const std::string& path,
                               std::vector<uint8_t>& signerCertificate) noexcept {
-    try {
+    return CatchBadAlloc([&]() -> Win32Error {
         const std::wstring widePath = Wide(path);
         // Trust is checked first, so a certificate is read only from a file whose signature
         // verified. The out-parameter changes only when both steps succeed.
         const Win32Error trusted = VerifyTrust(widePath);
         if (trusted != kSuccess)
             return trusted;
-        std::vector<uint8_t> der;
-        const Win32Error read = ReadSignerCertificate(widePath, der);
-        if (read == kSuccess)
-            signerCertificate = std::move(der);
-        return read;
-    } catch (const std::bad_alloc&) {
-        return kErrorNotEnoughMemory;
-    }
+        return ReadSignerCertificate(widePath, signerCertificate);
+    });
 }
 
 Win32Error ReadTrustedSigner(const std::string& reference,
                              std::vector<uint8_t>& signerCertificate) noexcept {
-    try {
+    return CatchBadAlloc([&]() -> Win32Error {
         // A reference starting with the MZ header is taken as a signed program that must itself
         // verify. Anything else, including a file that cannot be opened, is read as a certificate
         // file.
         if (StartsWithMz(reference))
             return VerifyAuthenticode(reference, signerCertificate);
-        std::vector<uint8_t> der;
-        const Win32Error read = ReadCertificateFile(Wide(reference), der);
-        if (read == kSuccess)
-            signerCertificate = std::move(der);
-        return read;
-    } catch (const std::bad_alloc&) {
-        return kErrorNotEnoughMemory;
-    }
+        return ReadCertificateFile(Wide(reference), signerCertificate);
+    });
 }
 
 // Verifies the running program's own file, so this fails whenever that file is unsigned or its
 // path cannot be found.
 Win32Error ReadOwnSigner(std::vector<uint8_t>& signerCertificate) noexcept {
-    try {
+    return CatchBadAlloc([&]() -> Win32Error {
         std::string program;
         const Win32Error found = GetProgramPath(program);
         if (found != kSuccess)
             return found;
         return VerifyAuthenticode(program, signerCertificate);
-    } catch (const std::bad_alloc&) {
-        return kErrorNotEnoughMemory;
-    }
+    });
 }
 
 Win32Error StartProgramMinimized(const std::string& path) noexcept {
-    try {
+    return CatchBadAlloc([&]() -> Win32Error {
         const std::wstring program = Wide(path);
         // The path is quoted so that a path with spaces stays one argument. commandLine is a
         // writable buffer because CreateProcessW may change it.
@@ -240,9 +244,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return kSuccess;
-    } catch (const std::bad_alloc&) {
-        return kErrorNotEnoughMemory;
-    }
+    });
 }
 
 } // namespace platform
